The second launch test says that no second main window was made, but it hardly proves that. It looks only once the launch is over, when a program that has ended no longer has any windows. It also looks only behind the running instance's window, so a second main window in front of it goes unnoticed.

The test should fail when the second launch is seen showing a main window of its own while it runs, and when another main window exists at the end, wherever it lies in the z-order. The existing checks must keep their strictness.

The last check in wmain claims that no second main window was made, yet what it asks is much narrower. FindWindowExW gets app as its starting point, so it searches only the top-level windows that come after app in the z-order. It also runs after RunAndWait has returned and after another PumpFor(500). Both the place and the moment of the search let the failure it is meant to catch slip through.

The moment is the first problem. RunAndWait normally returns because the process handle is signalled, which means that the second process has ended. Windows destroys the windows of a process when it ends, so at that point the second launch cannot own a TMainForm window any more. In the passing case the check can therefore only find a window that the running instance or an unrelated program made. If the second launch flashes its own form for 300 ms, then brings the running instance forward and returns 0, the present lines print ok for every check from the launch onwards.

The position is the second problem, and it matters when the second launch does not end. Suppose it opens as a complete second instance and keeps running. WaitForSingleObject gives up after 60000 ms, the code stays 0xFFFFFFFE and the exit code check fails. The new form, however, most likely lies in front of app, because it was activated last. The search after app does not reach it, and the check prints that no second main window was made while one is on the screen.

So I need two observations: one taken repeatedly while the second process runs, and one taken at the end over the whole z-order. Both start from the same list, namely the top-level windows of class TMainForm. I collect it with EnumWindows and a callback that pushes matching handles into a std::vector. I could call FindWindowExW in a loop and pass the last hit back in, but that walk depends on the z-order staying still, and a launch that brings windows forward changes exactly that. The callback compares the class name with lstrcmpiW, because FindWindowExW ignores case in class names too, and the final check must not become looser in that respect.

For the observation during the run, RunAndWait has to report more than a DWORD. I let it return a small struct with the exit code and a flag that says whether a main window was seen. The two special codes keep their meaning: 0xFFFFFFFF when CreateProcessW fails, and 0xFFFFFFFE when the program has not ended within 60 s. When the program cannot start, the flag is false and the new check passes, but the exit code check still fails, so the test as a whole cannot pass.

The single long wait becomes a loop that looks at the windows and then waits up to 20 ms on the process handle. It stops when the wait returns anything other than WAIT_TIMEOUT, or when 60000 ms have passed since the start. The elapsed time comes from an unsigned subtraction of GetTickCount values, which stays correct across a wraparound. Only WAIT_OBJECT_0 leads to GetExitCodeProcess, as it does today, so a failed wait also leaves 0xFFFFFFFE in place.

The flag is tied to the process id from PROCESS_INFORMATION, through GetWindowThreadProcessId. Without that, the running instance's own form would count even while it is minimized, and the check would fail on correct behaviour. The handle in process.hProcess stays open until after the loop, so the id cannot be reused by another process in the meantime. I also require IsWindowVisible, because the promise worth testing is that the user sees no second main window. A form that is created but never shown during startup is a different matter, and this check should not decide it.

Sampling has a limit that I accept: a window that appears and vanishes between two looks can be missed. A WinEvent hook would report each show event, but its out-of-context callback arrives later through the message queue, and by then the window may be destroyed and its class name unreadable. It would also need a message pump inside the wait. Looking about every 20 ms reliably catches the 300 ms flash from the example, and it cannot produce a false failure by itself.

For the final check I compare the whole list with what is expected: exactly one window, and that window is app. This covers windows in front of app as well as behind it, and hidden ones still count, as they do with FindWindowExW. In the case of the second instance that keeps running, the list holds two handles and the check fails, where it passes today. With a correct program the list holds only app, and the check passes. An empty list fails too, which is right, since app should still exist.

The message of the final check can stay as it is, because it now says what is really tested. The new check follows directly after the exit code check, so the output shows both facts about the launch together. The comment at the top should mention the new expectation too. The test should pin down three outcomes: a launch that only activates app passes, a launch that is seen showing its own form fails even with exit code 0, and a second main window that remains at the end fails on either side of app.

@@ -1,9 +1,11 @@
 // A second plain launch of a running application brings the running
-// instance's main window forward and ends with exit code 0.
+// instance's main window forward, shows no main window of its own and ends
+// with exit code 0.
 // Usage: second_launch_test.exe APP.exe (the first instance already runs).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/win32/check.h"
 
@@ -15,6 +17,22 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// Adds the window to the std::vector<HWND> behind result if its class is TMainForm. The comparison
+// ignores case, as FindWindowW does.
+BOOL CALLBACK CollectMainWindow(HWND window, LPARAM result) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  if (lstrcmpiW(className, L"TMainForm") == 0) reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+  return TRUE;
+}
+
+// The top-level TMainForm windows of all processes, hidden ones included.
+std::vector<HWND> MainWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectMainWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // A window of this program's own, made the foreground window.
@@ -42,9 +60,26 @@
   }
 }
 
-// Returns 0xFFFFFFFF if the program cannot start and 0xFFFFFFFE if it has not ended within 60 s,
-// so neither case passes as exit code 0.
-DWORD RunAndWait(const std::wstring& program) {
+// True if the process has a visible main window at this moment.
+bool ShowsMainWindow(DWORD processId) {
+  for (HWND window : MainWindows()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return true;
+  }
+  return false;
+}
+
+// The exit code of a launch, and whether it was seen showing a main window while it ran.
+struct LaunchResult {
+  DWORD code;
+  bool showedMainWindow;
+};
+
+// The code is 0xFFFFFFFF if the program cannot start and 0xFFFFFFFE if it has not ended within
+// 60 s, so neither case passes as exit code 0. The windows are looked at while the program runs,
+// because they are gone once it has ended.
+LaunchResult RunAndWait(const std::wstring& program) {
   // CreateProcessW needs a writable command line, so the quoted path is kept in a std::wstring and
   // passed through data().
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -53,13 +88,19 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return 0xFFFFFFFF;
+    return {0xFFFFFFFF, false};
   }
-  DWORD code = 0xFFFFFFFE;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  LaunchResult result = {0xFFFFFFFE, false};
+  const DWORD start = GetTickCount();
+  DWORD wait = WAIT_TIMEOUT;
+  while (wait == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
+    if (ShowsMainWindow(process.dwProcessId)) result.showedMainWindow = true;
+    wait = WaitForSingleObject(process.hProcess, 20);
+  }
+  if (wait == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &result.code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  return result;
 }
 }  // namespace
 
@@ -78,13 +119,16 @@
   check.Check(IsIconic(app), "the first instance's window is minimized");
   check.Check(GetForegroundWindow() == probe, "another window is in the foreground");
 
-  check.Check(RunAndWait(argv[1]) == 0, "the second launch ends with exit code 0");
+  const LaunchResult launch = RunAndWait(argv[1]);
+  check.Check(launch.code == 0, "the second launch ends with exit code 0");
+  check.Check(!launch.showedMainWindow, "the second launch shows no main window of its own");
   PumpFor(500);
   check.Check(GetForegroundWindow() == app, "the first instance's window is the foreground window");
   check.Check(!IsIconic(app), "and is restored");
-  // With no parent given, the search runs over the top-level windows after app in the z-order, so
-  // a second TMainForm there would be found.
-  check.Check(FindWindowExW(nullptr, app, L"TMainForm", nullptr) == nullptr, "no second main window was made");
+  // A second TMainForm may lie in front of app in the z-order as well as behind it, so the whole
+  // list must be app alone.
+  const std::vector<HWND> mainWindows = MainWindows();
+  check.Check(mainWindows.size() == 1 && mainWindows[0] == app, "no second main window was made");
   DestroyWindow(probe);
   return check.Finish();
 }
